A scan entry from a hidden network is traced as "AP:, MAC:...", which reads as though the name had been lost. The trace should say outright that such a scan entry is a hidden network, while entries with a name keep their present line.

LogSiteInfo passes site.szNetworkName straight to the %s after "AP:". The record's declaration says that this field is empty for a hidden network, so the field then contributes nothing and the comma follows the colon directly. Somebody reading the trace cannot tell whether the access point hides its name or whether the name went missing on its way to the log. Hidden networks are ordinary scan results, so the line should state the fact.

I put the decision into a small helper, SiteNameText, next to LowerMac, and let it return the text for the name position. If the first character of szNetworkName is the terminator, it returns "<hidden>"; otherwise it returns the name. For the named case I still hand the array itself to FormatText, because its capture of a fixed-size buffer stops at the first NUL and never reads past the end. Building a std::u16string from the bare pointer would lose that bound for a name that fills all 34 characters. I prefer a marker in the name position to an extra field at the end, since the order and number of fields then stay as they are.

Take an entry with an empty name, the address bytes 02 00 00 00 00 0a and channel 6. Today its text starts with "AP:, MAC:02:00:00:00:00:0a, chn:6"; afterwards it starts with "AP:<hidden>, MAC:02:00:00:00:00:0a, chn:6". An entry named "Quiet" starts with "AP:Quiet, MAC:" both before and after. A network that is really called "<hidden>" would look the same as a hidden one, which I accept for a developer trace. A name made of spaces is not empty, so it is still written as it stands.

The link record is a different matter: its declaration gives an empty name no such meaning, and it may simply mean that no network is joined, so I leave it out. A test should pin down the full line for an entry with an empty name, and also that a named entry gives the same line as today. Anything that searches the trace for "AP:," to find hidden networks would have to look for the marker instead.

@@ -13,6 +13,16 @@
 
 std::u16string LowerMac(const std::uint8_t (&mac)[6]) {
     return FormatText(u"MAC:%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+}
+
+// The name as the trace shows it. A hidden network has an empty name in its scan entry; the marker
+// keeps its line from looking as if the name had been lost.
+std::u16string SiteNameText(const SiteInfo& site) {
+    if (site.szNetworkName[0] == u'\0')
+        return u"<hidden>";
+    // Pass the array itself, not a pointer: FormatText then never reads past its end, even when a
+    // name fills it without a terminator.
+    return FormatText(u"%s", site.szNetworkName);
 }
 
 void LogWithPrefix(const std::u16string& prefix, const std::u16string& line) {
@@ -34,7 +44,7 @@
         prefix,
         FormatText(u"AP:%s, %s, chn:%d, type:%d, mode:%d, sec:0x%08x, status:0x%08x, Capable: 0x%08x, "
                    u"strength:(%d,%d), freq:%d",
-                   site.szNetworkName, LowerMac(site.Bssid), static_cast<int>(site.wChannel),
+                   SiteNameText(site), LowerMac(site.Bssid), static_cast<int>(site.wChannel),
                    static_cast<int>(site.nNetworkType), static_cast<int>(site.bBand), security, status,
                    capability, static_cast<int>(site.wSignal), static_cast<int>(site.sSignalDbm),
                    static_cast<int>(site.wFrequency)));
